The fly swarm tests say little about where the flies are. Over the 300-tick run only a fly's distance and height are checked, so a swarm that turned the wrong way or stood still would pass. The table position is checked for one fly with three ages set by hand, and the centre is only seen trailing along positive x. We want the whole standing swarm held to its orbit tick by tick, also at game speed 1.2 and after catching up, the table's edges covered, and the trailing checked along both axes in both directions.

The long run in the first test checks three things about each fly after each tick: the radius lies between 0.3 and 0.8, the height equals the birth height, and the distance from (2, -1) equals the radius to within 1e-4. None of these depends on the angle. A comment there says that 300 ticks take even the slowest fly all the way round, but nothing confirms it.

The angle is pinned only in the table test, which writes an age and a turn into fly 0, ticks once and compares x and z with `soul_sine`. That gives the exact rule: the product of the age before the tick and the turn is cut toward zero, wrapped into 1024 entries, and read again a quarter further on for the cosine. The other thirty-nine flies run in the same test without being looked at.

A worked example shows the gap. Take a fly of radius 0.5, age 10 and turn 5. Its index for the next tick is 50. If it were placed from the age after the tick, 11, the index would be 55. Both points lie 0.5 from the centre, so the present check in the long run accepts either. Compared with the table, the two points are about 0.015 apart, far beyond a tolerance of 1e-5, so the wrong one fails.

So I want the rule from the table test applied to the whole swarm. A fixture helper, `tick_in_orbit`, takes a snapshot of each fly's age, turn and height, runs one tick, and compares each fly with the index that its snapshot gives. The snapshot has to come first, because the tick advances the age after using it. The radius and the centre are read after the tick, as the table test already does, since the tick may change a radius before it places the fly.

The count and the height move into that helper. Each tick compares the heights exactly with those of the tick before, so over the run the equality still reaches back to the birth height. The live count is carried along in the same way from the 40 asserted at the start. I keep the distance check in the long run, because it measures from the fighter's own coordinates and does not rely on `soul_sine` or on the centre that the effect stores.

Matching the table at each tick is still not enough to show movement. If the ages never advanced, the expected index would stand still together with the fly. I therefore record which quarters of its orbit each fly has been seen in and expect all four by the end. The slowest fly covers at least 5 steps a tick, so roughly 1500 over the run, which is more than the 1024 of a full circle. The fastest covers 19, far fewer than the 256 in a quarter, so no quarter can be jumped over.

The helper computes its expected index itself, and an error there would weaken every check that uses it. The table test is the right place to guard against that. Its cases carry indices worked out by hand, so I compare `table_index` with those values as well as the flies. The hand-worked numbers stay the reference, and the helper only repeats them for ages nobody has worked out.

The table test also lacks the edges. An age of 93 with turn 11 gives 1023, the last entry, and the same age with turn -11 gives -1023, which becomes 1. An age of 256 with turn -16 gives -4096, whose remainder is 0. Adding 1024 to any product that started out negative would turn that into index 1024, one past the table. The present three cases leave remainders of -876, 856 and -17, so they cannot catch this.

I also spread the cases over all forty flies instead of writing only fly 0, and shift them by one on each tick. Fly 0 still meets each case in turn, so nothing that is checked today is lost. Neighbouring flies hold different cases, so reading the wrong property record shows up as a wrong position.

While the centre is moving I cannot use the exact comparison. The existing checks do not settle whether a fly is placed around the centre before or after that tick's step, and I don't want a test to decide it by accident. For the 200 ticks of following I allow the distance to be off by one step of 0.03 plus the usual 1e-4. That is loose, but it still shows that the swarm travels with its centre, which the present loop does not check. The heights are compared exactly there too, since the fighter's own height does not change.

Once the centre has landed on the fighter, the ambiguity is gone. After the catch-up I run another 60 ticks with the exact check, around a centre that is now near x = 8 instead of 2. The centre must also stay on its target during these ticks.

The trailing itself is only measured along positive x, where 2.0 becomes 2.03. I add the other directions, with gaps of 0.5 and 10 units, and expect a step of 0.03 along the moved axis and none along the other. From z = -1.0 with the fighter at z = 9.0, for example, the centre should reach -0.97 while x holds still. A gap of 0.01 must be closed in one tick in each direction. I leave diagonal movement out, because the present checks don't say whether the limit applies to the whole step or to each axis.

For game speed 1.2, the existing comparison looks at the ages and radii after one tick but not at positions. A run of 120 ticks at that speed puts fractional ages through the cut toward zero on most flies. The base fixture sets `game_speed` back to 1.0 in its teardown, so the test only has to set it. I stay away from speeds below one: a process might then skip a walk, and that belongs to the scheduler's tests.

`turn` has to return a reference so that the table test can write through it, as `age` already allows. Callers that only read the value are unaffected. The position helper uses non-fatal checks, so the long loops assert after each tick that nothing has failed yet. A broken orbit then reports the flies of one tick, with their indices, instead of repeating itself for hundreds of ticks.

@@ -46,11 +46,54 @@
     }
     static f32 radius(pfx* e, s32 i) { return *field(e, PFXPP_FLOAT5, i); }
     // Signed table steps per tick of age; the sign gives the direction of the orbit.
-    static s32 turn(pfx* e, s32 i) {
+    static s32& turn(pfx* e, s32 i) {
         return *pfx_s32_at(pfx_get_field(&e->instance, -2, PFXPP_INT7), e->instance.prop_stride, i);
     }
     static RwV3d centre(pfx* e) {
         return {e->user[FLY_CENTRE].f, e->user[FLY_CENTRE + 1].f, e->user[FLY_CENTRE + 2].f};
+    }
+    // The index into the sine table of 1024 for an age and a turn: the product is cut toward zero,
+    // then wrapped.
+    static s32 table_index(f32 at_age, s32 steps) {
+        const s32 k = s32(at_age * f32(steps)) % 1024;
+        return k < 0 ? k + 1024 : k;
+    }
+    // Fly i lies at table index k of its orbit. The radius is read after the tick, which may have
+    // changed it before placing the fly.
+    static void expect_at(pfx* e, s32 i, s32 k) {
+        const f32* p = field(e, PFXRF_POSITION, i);
+        const f32 r = radius(e, i);
+        const RwV3d o = centre(e);
+        // A quarter of the table ahead gives the cosine; for k = 856 the sum 1112 wraps to 88.
+        EXPECT_NEAR(p[0], o.x + r * soul_sine[(k + 256) % 1024], 1e-5f);
+        EXPECT_NEAR(p[2], o.z + r * soul_sine[k], 1e-5f);
+    }
+    struct fly {
+        f32 age;
+        s32 turn;
+        f32 height;
+    };
+    static std::vector<fly> flies(pfx* e) {
+        std::vector<fly> out;
+        for (s32 i = 0; i < e->instance.live_count; ++i)
+            out.push_back({age(e, i), turn(e, i), field(e, PFXRF_POSITION, i)[1]});
+        return out;
+    }
+    // One tick of a swarm whose centre stands still: every fly goes where its age before the tick
+    // puts it.
+    static void tick_in_orbit(pfx* e) {
+        const std::vector<fly> before = flies(e);
+        tick();
+        ASSERT_EQ(e->instance.live_count, s32(before.size())) << "born once, never die";
+        for (s32 i = 0; i < e->instance.live_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "fly " << i);
+            const fly& b = before[size_t(i)];
+            ASSERT_EQ(turn(e, i), b.turn);
+            // Compared exactly: the orbit moves a fly in x and z only, so its birth height must
+            // stay untouched.
+            ASSERT_EQ(field(e, PFXRF_POSITION, i)[1], b.height);
+            expect_at(e, i, table_index(b.age, b.turn));
+        }
     }
     qxobj* fighter_ = nullptr;
     qxproc* sound_ = nullptr;
@@ -69,7 +112,7 @@
     EXPECT_EQ(e->instance.flipbook.loop, 1);
     ASSERT_EQ(e->instance.live_count, 40);
     s32 clockwise = 0;
-    std::vector<f32> heights;
+    std::vector<u32> quarters(40, 0u); // a bit for each quarter of its orbit a fly was seen in
     for (s32 i = 0; i < 40; ++i) {
         // At 5 to 19 steps through a table of 1024, an orbit takes about 54 to 205 ticks, so the
         // 300 ticks below take even the slowest fly all the way round.
@@ -77,22 +120,23 @@
         EXPECT_GE(std::abs(t), 5);
         EXPECT_LE(std::abs(t), 19);
         clockwise += t < 0;
-        heights.push_back(field(e, PFXRF_POSITION, i)[1]);
     }
     EXPECT_NEAR(clockwise, 20, 8); // the phase is random: about half
     for (s32 t = 0; t < 300; ++t) {
-        tick();
-        ASSERT_EQ(e->instance.live_count, 40) << "born once, never die";
+        tick_in_orbit(e);
+        ASSERT_FALSE(HasFailure()) << "tick " << t;
         for (s32 i = 0; i < 40; ++i) {
             ASSERT_GE(radius(e, i), 0.3f);
             ASSERT_LE(radius(e, i), 0.8f);
             const f32* p = field(e, PFXRF_POSITION, i);
-            // Compared exactly: the orbit moves a fly in x and z only, so its birth height must
-            // stay untouched.
-            ASSERT_EQ(p[1], heights[size_t(i)]);
+            // Measured from the fighter, not from the centre that the swarm keeps.
             ASSERT_NEAR(std::hypot(p[0] - 2.0f, p[2] + 1.0f), radius(e, i), 1e-4f);
-        }
-    }
+            quarters[size_t(i)] |= 1u << ((p[0] > 2.0f ? 1 : 0) + (p[2] > -1.0f ? 2 : 0));
+        }
+    }
+    // All the way round: at most 19 steps a tick cannot jump over a quarter, which holds 256.
+    for (s32 i = 0; i < 40; ++i)
+        EXPECT_EQ(quarters[size_t(i)], 0xFu) << "fly " << i;
     const RwV3d c = centre(e);
     EXPECT_EQ(c.x, 2.0f);
     EXPECT_EQ(c.z, -1.0f);
@@ -107,6 +151,8 @@
     tick();
     EXPECT_FLOAT_EQ(centre(e).x, 2.03f);
     EXPECT_EQ(centre(e).z, -1.0f);
+    const std::vector<fly> start = flies(e);
+    ASSERT_EQ(start.size(), 40u);
     f32 widest = 0.0f;
     for (s32 t = 0; t < 200; ++t) {
         // Moved again before each tick, since the centre gains 0.03 every time and the gap that
@@ -116,6 +162,12 @@
         for (s32 i = 0; i < 40; ++i) {
             ASSERT_LE(radius(e, i), 1.05f + 1e-6f);
             widest = std::max(widest, radius(e, i));
+            // The flies travel with the centre. One step of it is allowed for, so that the check
+            // holds whether a fly is placed before or after the centre moves.
+            const f32* p = field(e, PFXRF_POSITION, i);
+            const RwV3d c = centre(e);
+            ASSERT_NEAR(std::hypot(p[0] - c.x, p[2] - c.z), radius(e, i), 0.03f + 1e-4f);
+            ASSERT_EQ(p[1], start[size_t(i)].height);
         }
     }
     EXPECT_GT(widest, 0.8f); // the wander pushes outward
@@ -125,6 +177,35 @@
     const f32 target = fighter_->pos.x;
     tick();
     EXPECT_FLOAT_EQ(centre(e).x, target);
+    // At rest again, the flies keep to exact orbits around the new place.
+    for (s32 t = 0; t < 60; ++t) {
+        tick_in_orbit(e);
+        EXPECT_FLOAT_EQ(centre(e).x, target);
+        ASSERT_FALSE(HasFailure()) << "tick " << t;
+    }
+}
+
+TEST_F(Flies, TheCentreStepsAlikeAlongEitherAxisAndInEitherDirection) {
+    pfx* e = swarm();
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        f32 x, z;
+    };
+    for (const Case c : {Case{1.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 1.0f},
+                         Case{0.0f, -1.0f}}) {
+        // The last gap is shorter than a step, so the centre lands on the fighter.
+        for (const f32 gap : {0.5f, 10.0f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z << ", gap " << gap);
+            const RwV3d from = centre(e);
+            fighter_->pos = {from.x + c.x * gap, 0.0f, from.z + c.z * gap};
+            tick();
+            const f32 step = std::min(gap, 0.03f);
+            EXPECT_NEAR(centre(e).x, from.x + c.x * step, 1e-5f);
+            EXPECT_NEAR(centre(e).z, from.z + c.z * step, 1e-5f);
+        }
+        tick_in_orbit(e); // caught up, so the centre stands still
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(Flies, AtGameSpeedOnePointTwoTheRadiiWanderAsAtOneWhileTheOrbitsTurnFaster) {
@@ -162,6 +243,17 @@
         EXPECT_NEAR(b.ages[i] - a.ages[i], 0.2f, 1e-3f);
 }
 
+TEST_F(Flies, AtGameSpeedOnePointTwoEveryFlyStillGoesWhereItsAgeBeforeTheTickPutsIt) {
+    pfx* e = swarm();
+    ASSERT_NE(e, nullptr);
+    game_speed = 1.2f; // the base class puts it back
+    // The ages gain a fraction every tick, so the cut toward zero matters for most flies.
+    for (s32 t = 0; t < 120; ++t) {
+        tick_in_orbit(e);
+        ASSERT_FALSE(HasFailure()) << "tick " << t;
+    }
+}
+
 TEST_F(Flies, AnAngleIndexWrapsIntoTheTableForEitherDirection) {
     pfx* e = swarm();
     ASSERT_NE(e, nullptr);
@@ -173,20 +265,29 @@
     // The product is cut toward zero, then wrapped: 100 * -19 = -1900 leaves -876, which becomes
     // 148; 3.5 * -5 = -17.5 becomes -17, then 1007. The age used is the one before the tick
     // advances it.
-    for (const Case c : {Case{100.0f, -19, 1024 - 1900 % 1024}, Case{1000.0f, 7, 7000 % 1024},
-                         Case{3.5f, -5, 1024 - 17}}) {
-        SCOPED_TRACE(c.age);
-        age(e, 0) = c.age;
-        *pfx_s32_at(pfx_get_field(&e->instance, -2, PFXPP_INT7), e->instance.prop_stride, 0) =
-            c.turn;
-        tick();
-        const f32* p = field(e, PFXRF_POSITION, 0);
-        // Read after the tick, which may have changed the radius before placing the fly.
-        const f32 r = radius(e, 0);
-        const RwV3d o = centre(e);
-        // A quarter of the table ahead gives the cosine; for k = 856 the sum 1112 wraps to 88.
-        EXPECT_NEAR(p[0], o.x + r * soul_sine[(c.k + 256) % 1024], 1e-5f);
-        EXPECT_NEAR(p[2], o.z + r * soul_sine[c.k], 1e-5f);
+    // The last three lie on the table's edges: 93 * 11 = 1023 is its last entry, 93 * -11 = -1023
+    // becomes 1, and 256 * -16 = -4096 leaves nothing, which must give 0 and not 1024.
+    const std::vector<Case> cases = {
+        {100.0f, -19, 1024 - 1900 % 1024}, {1000.0f, 7, 7000 % 1024}, {3.5f, -5, 1024 - 17},
+        {93.0f, 11, 1023},                 {93.0f, -11, 1},           {256.0f, -16, 0},
+    };
+    // The other tests take their expected places from table_index, so it is held to the same
+    // values.
+    for (const Case& c : cases)
+        EXPECT_EQ(table_index(c.age, c.turn), c.k) << c.age << " * " << c.turn;
+    // Neighbouring flies carry different cases, and every fly meets each case once.
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+        auto case_of = [&](s32 i) { return cases[(size_t(i) + shift) % cases.size()]; };
+        for (s32 i = 0; i < 40; ++i) {
+            age(e, i) = case_of(i).age;
+            turn(e, i) = case_of(i).turn;
+        }
+        tick();
+        for (s32 i = 0; i < 40; ++i) {
+            const Case c = case_of(i);
+            SCOPED_TRACE(testing::Message() << "fly " << i << ": " << c.age << " * " << c.turn);
+            expect_at(e, i, c.k);
+        }
     }
 }
 
